Several FreeformLayer tests assert that nothing happens, yet they would still pass if the layer or its layout misbehaved. Bounds ignored under another layout, or after the layer's own layout is deleted, are compared only with the null rectangle a new layer starts with. The tests for a move inside the extent and for an unmonitored move never show that the layout noticed the move. The test for monitoring under another layout does not look at the replaced layout. Make these five tests able to fail for the behaviour they describe, keeping their present checks.

The five tests share one logical fault: each asserts an absence without showing that the opposite outcome was possible. In moveInsideTheExtentIsNoChange the only check after the move is that changed.count() is 0. A layout that is deaf to moves also gives 0, so the test cannot tell an examined and unchanged extent from an extent that nobody examined.

The bounds checks have the same fault in another form. In freeformBoundsUnderAnotherLayoutAreIgnored, getBounds() is compared with QRect() on a layer that never had any bounds. An implementation that resets the bounds to null under a foreign layout passes just as well as one that leaves them alone. deletedLayoutLeavesAnEmptyLayer repeats that comparison after setFreeformBounds(QRect(0, 0, 10, 10)), and it reads the monitoring flag as false without asking for monitoring once the layout is gone.

I keep the null comparisons, because they cover the fresh layer, and follow them with a layer that has bounds to lose. After setBounds(QRect(1, 2, 30, 40)), the call setFreeformBounds(QRect(-5, -6, 70, 80)) must leave (1, 2, 30, 40) in place and emit no figureMoved. With the present lines, a layer that wrongly cleared its bounds gives QRect() and passes. With the new lines, the same layer gives QRect() where (1, 2, 30, 40) is expected, and the test fails. The deleted layout gets the same treatment with the smaller rectangle, plus a request for monitoring that must still read false.

For the move inside the frame I want evidence that the layout heard it. XYLayout stores the new bounds of a moved child as its constraint once the children have been laid out, so a second layout pass is a good witness. After invalidate() and validate(), the figure must still be at (50, 50). If the layout had missed the move, the pass would put the figure back at its earlier constraint. This pass also guarantees that the layout is laid out before the next move, which matters because XYLayout ignores moves while it is not.

Then the same figure goes to (90, 90) with size 20x20. Its right and bottom edges reach 110, while the frame ends at 100, so the extent must become QRect(0, 0, 110, 110) with exactly one extentChanged. Under the present lines the count of 0 stands alone. Under the new lines the same spy reads 0 for the inside move and 1 for the outside move, which gives the zero its meaning.

The unmonitored case needs a different counterpart, since no move may emit anything there. FreeformLayout documents examineExtent() as the way to bring the extent up to date, so I call it after the existing checks. The extent that was kept at (0, 0, 100, 50) must then become (-30, 0, 100, 50), with one signal. That shows the move was recorded and only its examination was left out. Turning monitoring on instead would prove little, because children already present stay as they were added.

For monitoring under a StackLayout, the present test only asks for true on a layer created with true, and then reads the flag through the layer. A layer that wrote to its replaced layout would go unnoticed. I take a pointer to that layout before the replacement, ask the layer for false, and require the replaced layout to remain monitored. I considered putting the old layout back and reading through the layer, but reading the flag directly depends on less behaviour and points to the culprit more clearly.

All of this rests on the documented contracts of the layer and its layouts, so I expect the program to satisfy it without any change outside the tests. The point most worth confirming in a run is that an unmonitored child still has its constraint updated when it moves. The XYLayout contract makes no exception for monitoring, so it probably does.

@@ -124,12 +124,18 @@
 void tst_FreeformLayer::monitoringUnderAnotherLayoutIsOff()
 {
     FreeformLayer layer(nullptr, true);
+    auto *own = qobject_cast<FreeformLayout *>(layer.getLayoutManager());
+    QVERIFY(own);
     StackLayout other;
     layer.setLayoutManager(&other);
     QCOMPARE(layer.isContentMonitored(), false);
     layer.setContentMonitored(true);
     // Under a StackLayout, monitoring reads false and asking for it has no effect.
     QCOMPARE(layer.isContentMonitored(), false);
+    // Nor does a request reach the replaced layout behind the layer's back: it stays monitored, as
+    // it was created.
+    layer.setContentMonitored(false);
+    QCOMPARE(own->isContentMonitored(), true);
 }
 
 void tst_FreeformLayer::paddingDefaultsToNone()
@@ -253,6 +259,13 @@
     layer.setFreeformBounds(QRect(-5, -6, 70, 80));
     // Under another layout the freeform bounds are dropped and the bounds stay a null QRect.
     QCOMPARE(layer.getBounds(), QRect());
+    // A new layer has null bounds anyway, so one with bounds to lose is asked too: it keeps them
+    // and reports no move.
+    layer.setBounds(QRect(1, 2, 30, 40));
+    const QSignalSpy moved(&layer, SIGNAL(figureMoved(Figure *)));
+    layer.setFreeformBounds(QRect(-5, -6, 70, 80));
+    QCOMPARE(layer.getBounds(), QRect(1, 2, 30, 40));
+    QCOMPARE(moved.count(), 0);
 }
 
 void tst_FreeformLayer::movedFigureOfAMonitoredLayerChangesTheExtent()
@@ -287,6 +300,17 @@
     // it. The extent is unchanged and no signal is sent.
     figure.setBounds(QRect(50, 50, 20, 20));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(layer.getFreeformExtent(), QRect(0, 0, 100, 100));
+    // The layout did hear of the move: laid out again, the figure stays where it went instead of
+    // returning to (10,10).
+    layer.invalidate();
+    layer.validate();
+    QCOMPARE(figure.getBounds(), QRect(50, 50, 20, 20));
+    QCOMPARE(changed.count(), 0);
+    // At (90,90) the same figure reaches 10 beyond the frame, and that is a change.
+    figure.setBounds(QRect(90, 90, 20, 20));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(layer.getFreeformExtent(), QRect(0, 0, 110, 110));
 }
 
 void tst_FreeformLayer::movedFigureOfAnUnmonitoredLayerChangesNothing()
@@ -302,6 +326,13 @@
     // Unmonitored, the move sends no signal and the extent keeps its earlier value.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(layer.getFreeformExtent(), QRect(0, 0, 100, 50));
+    // The move is not lost, it only waits to be examined: examineExtent finds the new extent and
+    // announces it once.
+    auto *layout = qobject_cast<FreeformLayout *>(layer.getLayoutManager());
+    QVERIFY(layout);
+    layout->examineExtent();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(layer.getFreeformExtent(), QRect(-30, 0, 100, 50));
 }
 
 void tst_FreeformLayer::layoutSignalIsRelayed()
@@ -342,6 +373,12 @@
     QCOMPARE(layer.getFreeformExtent(), QRect());
     layer.setFreeformBounds(QRect(0, 0, 10, 10));
     QCOMPARE(layer.getBounds(), QRect());
+    QCOMPARE(layer.isContentMonitored(), false);
+    // Bounds that the layer already has survive as well, and monitoring cannot be turned on.
+    layer.setBounds(QRect(1, 2, 30, 40));
+    layer.setFreeformBounds(QRect(0, 0, 10, 10));
+    QCOMPARE(layer.getBounds(), QRect(1, 2, 30, 40));
+    layer.setContentMonitored(true);
     QCOMPARE(layer.isContentMonitored(), false);
 }
 
